In the tax and insurance window, a usual insurance period that has been clicked can only be swapped for another, so a mistaken choice cannot be taken back on its own. Let the clerk press Delete on a period option to return to no period, leaving the other boxes as typed.

Each of the `Option1` radio buttons has one handler in `bindBoxes`: a click sets `model_.period` to the button's 1-based index. No handler there sets `period` back to 0, although 0 is the model's value for no period. A clerk who clicks an option by mistake on a preset without a usual period can therefore move the choice but not withdraw it. Clearing the whole screen probably does reset it, but at the cost of everything else that was typed.

I bind the Delete key on every period option with `platform::forms::onKey`. A second click on the chosen option would be the obvious alternative, but it changes what a click means: clicking an option that is already chosen is harmless today, and an accidental double click would then empty the choice. Clearing on a double click has its own trap, because the release that ends the double click emits `clicked` again and would put the index back. Delete has no such conflict, and the `clicked` handler keeps its behaviour.

The action sets `model_.period` to 0 and then clears all the options through `platform::forms::setOption`, which can leave an exclusive group with nothing chosen. A plain `setChecked(false)` on the chosen button of an exclusive group does not do that. Clearing all of them, rather than just the button with the focus, keeps the window and the model in agreement even if the focus is on an option other than the chosen one. With no period chosen, Delete changes nothing.

For example, clicking `Option1(3)` gives `period` 3. Clicking it again leaves 3, and pressing Delete there has no handler in this binding, so it stays 3. With the new binding, Delete gives `period` 0 and no option is marked, and a later click on `Option1(5)` gives 5 as before. A test should pin down that sequence and check that a month box keeps its typed text. It still has to be checked that `save` accepts `period` 0; it probably does, since the model defines 0 as none.

@@ -3,7 +3,8 @@
  * heading, flattens the eco-car frame and hides its three rate options, and registers the layout
  * for resizing. It then binds the boxes and the print on a double click of the title. bindBoxes
  * sets a keyboard ring through code, name, months, chooser and premiums, plus the amount formats,
- * leave rules and the weight-tax chooser. collect and showBoxes copy between boxes and model,
+ * leave rules, the weight-tax chooser and the period options, which Delete clears. collect and
+ * showBoxes copy between boxes and model,
  * while showList and showWeightTaxList refill the list and Com1; start loads the model before
  * showing anything.
  */
@@ -132,10 +133,18 @@
     showWeightTaxList();
   });
   // A clicked period option sets period to its 1-based index; showBoxes sets the options back from
-  // it.
-  for (int i = 1; i <= TaxPresetLedger::kPeriods; ++i)
-    connect(form_->control<QRadioButton>(periodOption(i)), &QRadioButton::clicked, this,
-            [this, i] { model_.period = i; });
+  // it. A click can only move the choice, so Delete on any of the options goes back to no period;
+  // every option is cleared, whichever of them has the focus.
+  const auto clearPeriod = [this] {
+    model_.period = 0;
+    for (int i = 1; i <= TaxPresetLedger::kPeriods; ++i)
+      platform::forms::setOption(form_->control<QRadioButton>(periodOption(i)), false);
+  };
+  for (int i = 1; i <= TaxPresetLedger::kPeriods; ++i) {
+    auto* option = form_->control<QRadioButton>(periodOption(i));
+    connect(option, &QRadioButton::clicked, this, [this, i] { model_.period = i; });
+    platform::forms::onKey(option, [](int key) { return key == Qt::Key_Delete; }, clearPeriod);
+  }
 }
 
 void TaxInsScreen::collect() {
